free_port_block promises ten loopback ports for a test to use, but the block is unprotected once it is returned. Until the test binds those ports, another test process, or a second call in the same process, can be given an overlapping block. Its search can also briefly occupy a port that another test is about to bind. Test binaries running in parallel can therefore fail at random. A returned block should stay reserved against other users of this helper while the test works with it, even if a process crashes, and tests repeated many times must still get blocks.

free_port_block draws a random start between 20000 and 30000 and constructs a PortHolder on each of ten consecutive ports. Each PortHolder is a temporary, so its port is closed again before the next one is probed. When all ten probes succeed, the function returns the start and keeps nothing open. The answer is therefore true only for the moment of the probe, and the caller binds its ports some time later with no protection in between.

Take two test processes as an example. The first draws 24310, finds 24310 to 24319 free and returns 24310. Before its test binds anything, the second process draws 24305 and probes 24305 to 24314. These ports are free too, so it returns 24305. Both tests now believe that they own 24310 to 24314, and whichever binds later fails or finds a listener that it did not expect.

For one pair of draws this is rare: a second start collides when it lies within nine of the first, which is at most 19 of the 10001 possible values. Many pairs are drawn over a full parallel run, though, and the resulting failure is hard to explain. The server tests, for example, put a PortHolder on the first two ports of their block. PortHolder does not report a failed bind as an error, so a stolen port shows up only later, as a wrong result somewhere else.

There is a second, less obvious conflict. The probe itself binds and listens, so for a short time it occupies the port that it tests. If another process has already been given that block and tries to bind the same port at that instant, its bind fails, even when the probing process goes on to choose a different block. Probing faster only narrows this window. A block that belongs to someone has to be recognised before any of its ports is touched.

So I want a claim that is taken before the probes and kept after the return. I use a UDP socket bound to the first port number of the block on 127.0.0.1. UDP and TCP have separate port spaces, so the claim does not stop the test from listening on that TCP port. The bind is atomic in the kernel, and it fails for a second socket as long as SO_REUSEADDR and SO_REUSEPORT are off. Two processes, or two threads of one process, cannot both succeed.

The obvious alternative is a lock file in the temporary directory. It needs an agreed path, it can run into permissions between users, and it leaves files behind. A socket vanishes with its process, even after a crash or an abort. It also has the same scope as the thing that it protects: two processes in separate network namespaces do not compete for loopback ports, and their claims do not compete either. Keeping the ten TCP listeners open is no option, because the test must bind those ports itself.

A single claim socket per block works only if two blocks can never overlap partially. With free starting points, a claim on 24310 says nothing to a process that starts at 24305. I therefore give the blocks fixed borders: 20000 to 20009, 20010 to 20019, and so on up to 29990 to 29999, which makes 1000 blocks. Two blocks are then either identical or disjoint. The other solution, one claim socket for each of the ten ports, would cost ten descriptors per call.

With the same example, the first process takes block index 431, claims UDP port 24310, probes the ten TCP ports and returns 24310. If the second process also starts at index 431, its claim fails at once, it probes nothing there, and it moves on to index 432. It returns 24320 if that block is unclaimed and free. A start of 24305 can no longer occur.

The search changes along with the borders. Today it makes 200 independent draws, which can hit the same region twice and miss free ones. I draw one random block and walk from there through the whole range, wrapping around at the end, so each of the 1000 blocks is tried once before the function gives up. The random start still spreads parallel processes out, and std::abort remains the answer when no block can be had. If a claimed block turns out to have a taken TCP port, the claim is released when its unique_ptr goes out of scope.

Keeping every claim until the process ends would introduce a new problem. A test repeated a thousand times in one process would use up all blocks, and probably its descriptors as well. I keep the 64 most recent claims and release the oldest when another is added. A block therefore stays reserved until the same process has drawn 64 more, which should be far more than any test has in use at once. Even after that, the TCP probe still rejects a block whose ports have a listener.

The list of claims needs a mutex, because tests may call the helper from several threads. The search itself runs without the lock, since the kernel already decides who gets a claim. The list is allocated once and never deleted, because servers on detached threads may still be using their ports while static objects are destroyed. The kernel closes the sockets when the process ends.

PortHolder and the claim need the same socket, address and bind sequence, so I move it into bind_loopback, which takes the socket type and returns the descriptor or -1. The PortHolder constructor then only adds the listen call. Its results stay the same: a failed socket, bind or listen leaves fd_ at -1 with no descriptor left open, and held() returns false. SOCK_CLOEXEC applies to both kinds of socket, so a program started by a test does not keep a claim alive by inheriting it.

Callers will notice little. They still receive the first of ten consecutive ports, now always a multiple of ten, and the highest port handed out is 29999 instead of 30009. An unrelated program that uses UDP on a block's first port makes that block unavailable, which costs one step of the walk. The claim cannot stop a program outside these tests from taking a TCP port after the probe; it only coordinates users of this helper. The code under test probably opens no UDP socket in this range, but that still has to be checked.

A test should call free_port_block twice without binding anything and expect starts at least ten apart, which the present code does not guarantee. It should also put a PortHolder on the returned port and expect held() to be true, which shows that the UDP claim does not block TCP. A loop of more than 1000 calls should finish without an abort, which pins down the release of old claims. For the case across processes, a forked child can draw a block while the parent keeps its own, and the two starts must differ.

@@ -3,7 +3,8 @@
  * answers or an opener failure, then calls invoke, which blocks until the command replies from the
  * shared runtime, and reads the recorded calls afterwards. One mutex guards the handle's queue and
  * records, since commands run on other threads than the test. The remaining helpers control the
- * surroundings: listeners that occupy loopback ports and environment variables that are put back.
+ * surroundings: listeners that occupy loopback ports, blocks of free ports that are claimed against
+ * other test processes, and environment variables that are put back.
  */
 #include "desktop/tests/support/fake_handle.hpp"
 
@@ -16,12 +17,28 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
 #include "desktop/commands.hpp"
 
 namespace zv_desktop_test {
+
+namespace {
+
+// The blocks that free_port_block hands out: 20000-20009, 20010-20019 and so on up to 29990-29999.
+// With fixed borders two blocks are either the same or share no port. The range is below the usual
+// ephemeral one (32768-60999), so outgoing connections do not land there.
+constexpr int LOWEST_PORT = 20000;
+constexpr int PORTS_PER_BLOCK = 10;
+constexpr int BLOCK_COUNT = 1000;
+
+// How many blocks one process keeps claimed. Past that the oldest claim is let go, so that tests
+// repeated many times run out of neither blocks nor file descriptors.
+constexpr size_t KEPT_CLAIMS = 64;
+
+}  // namespace
 
 void FakeHandle::answer_picker(PickerAnswer a) {
   std::lock_guard lock(mu_);
@@ -119,17 +136,29 @@
   return cond();
 }
 
-PortHolder::PortHolder(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A new socket of `type` bound to 127.0.0.1:<port>, or -1 when that fails. SO_REUSEADDR stays off,
+// since with it two sockets could share a UDP port.
+int bind_loopback(int type, uint16_t port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A port that cannot be bound is not an error here: fd_ stays -1 and held() tells the caller.
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0) {
-    fd_ = fd;
-  } else if (fd >= 0) {
-    ::close(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+PortHolder::PortHolder(uint16_t port) : fd_(bind_loopback(SOCK_STREAM, port)) {
+  // A port that cannot be bound is not an error here: fd_ is -1 and held() tells the caller.
+  if (fd_ >= 0 && ::listen(fd_, 4) != 0) {
+    ::close(fd_);
+    fd_ = -1;
   }
 }
 
@@ -137,17 +166,60 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Marks a block as taken for every user of free_port_block on this machine: a UDP socket on the
+// block's first port number. It leaves the TCP ports free for the test, and the system closes it
+// when the process ends, however it ends.
+class BlockClaim {
+ public:
+  explicit BlockClaim(uint16_t first) : fd_(bind_loopback(SOCK_DGRAM, first)) {}
+  ~BlockClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
+void keep_claim(std::unique_ptr<BlockClaim> claim) {
+  struct Kept {
+    std::mutex mu;
+    std::deque<std::unique_ptr<BlockClaim>> claims;  // oldest first
+  };
+  // Never deleted, because detached threads may use their ports until the process ends.
+  static Kept* kept = new Kept();
+  std::lock_guard lock(kept->mu);
+  kept->claims.push_back(std::move(claim));
+  if (kept->claims.size() > KEPT_CLAIMS) kept->claims.pop_front();
+}
+
+// Each holder is a temporary that closes its port at once, so a free block is free again afterwards.
+bool block_free(uint16_t first) {
+  for (int i = 0; i < PORTS_PER_BLOCK; ++i) {
+    if (!PortHolder(uint16_t(first + i)).held()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t free_port_block() {
   std::mt19937 rng(std::random_device{}());
-  // Below the usual ephemeral range (32768-60999), so outgoing connections do not land there.
-  std::uniform_int_distribution<int> pick(20000, 30000);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const uint16_t first = uint16_t(pick(rng));
-    bool all_free = true;
-    // Each holder is a temporary that closes its port at once, so the block is free again when
-    // returned. The first taken port ends the loop and a new start is drawn.
-    for (int i = 0; i < 10 && all_free; ++i) all_free = PortHolder(uint16_t(first + i)).held();
-    if (all_free) return first;
+  std::uniform_int_distribution<int> pick(0, BLOCK_COUNT - 1);
+  const int start = pick(rng);
+  // Every block once, from a random one on.
+  for (int i = 0; i < BLOCK_COUNT; ++i) {
+    const uint16_t first = uint16_t(LOWEST_PORT + (start + i) % BLOCK_COUNT * PORTS_PER_BLOCK);
+    // Claimed before it is probed: a probe occupies each port for a moment, which could make a bind
+    // fail in the test that the block belongs to.
+    auto claim = std::make_unique<BlockClaim>(first);
+    if (!claim->held() || !block_free(first)) continue;
+    keep_claim(std::move(claim));
+    return first;
   }
   std::abort();
 }
